The text colour checks look at each look only as it is installed before the first frame. Nothing covers a user switching the theme while the program runs, for the texts of the main window or for the outlines of an open group palette. There is also a gap in how colours are read: a window that has closed still yields the colours of its last drawing, so a text that has left the screen can pass as shown. Please cover theme switches between frames, and make a text whose window is not in the last frame count as having no colours.

The tests here read colours from the vertices in a window's draw list, on the understanding that this is what the screen shows. That understanding holds while the window in question is part of the last frame and the look has been the same since the harness started. Two ordinary events in a running program break those conditions: a window goes away, or the user switches the theme. Neither is handled or checked today.

The first gap is in colours_drawn. It looks the window up with ImGui::FindWindowByName and returns an empty set only when the result is null. ImGui does not forget a window once it stops being drawn, though. The ImGuiWindow object stays in the context, and its DrawList keeps the vertices from the last time Begin ran for it. A lookup by name therefore succeeds, and the loop goes on to read vertices that are no longer sent to the renderer.

A concrete input shows it. Suppose a test draws "Soon gone" in a window called "Passing window" under the dark look, keeps a copy of the DrawnItem, and then runs a frame in which that window is not drawn. Under the present lines, colours_drawn on the copy finds the window and returns a set with one element, the strong colour of the dark look, although the text is gone. With the new condition the same call returns an empty set. For a window name that was never used, the result is empty both before and after.

The condition I want is window->Active. ImGui clears that flag for every window in NewFrame and sets it in Begin, so after a frame has been rendered it says exactly whether the window was part of that frame. The file already includes imgui_internal.h and already works with ImGuiWindow, so this takes no new dependency. An item taken from the current recording always lives in a window that was begun in the same frame, so the existing checks get the same sets as before.

I considered testing Hidden as well, because ImGui hides a new window for a frame while it measures its contents. I leave it out. The palette test draws only one frame after the click, and if the palette first appears in that frame it may still be in its measuring frame. A stricter condition could then reject squares that are drawn properly, which is a different question from a window that is gone.

Another option is to ask the harness through window_shown before reading any colours. That would put the burden on each caller, and colours_drawn itself would still accept stale vertices. The function already answers for an unknown window by returning nothing, so a window missing from the last frame belongs in the same place. The comment there says that no expectation in the file accepts an empty set. A check that deliberately expects one makes that sentence false, so I reword it to speak of texts on screen.

The second gap is the theme switch. Installing a look and then drawing shows that the colours are right from a clean start. It does not show that they follow a change after frames have already been drawn. A colour worked out once and kept, in a widget or a cache, would pass the present checks and still leave old text on a new background. That is the failure a user would notice, since light text on a light background is hard to read.

For the switch I call toggle_theme from app/settings.h, which this file already includes. It is the program's own function for this, and its documented rule is that Dark goes to Light and anything else goes to Dark, with the result applied and saved. Setting theme_mode by hand and calling apply_theme would cover less, because the rule for the System mode would stay untested. The saving is harmless here, since every FrameHarness owns a sandbox and cannot touch the user's settings.

A small helper, switch_look, computes the expected darkness from theme_mode before the toggle, runs it and draws a single frame. Starting from ThemeMode::Dark it returns false, and starting from Light or System it returns true. The System case matters: with a light system look in place, the first switch leads to Dark and the second to Light. Deriving the answer from the mode, and not from the style afterwards, keeps a wrongly installed look from confirming itself.

One frame after the switch is deliberate. Widgets are submitted anew in each frame and the style changes between frames, so the next frame should already carry the new colours. Waiting for a second one would hide a colour that arrives late. The initial setup still draws two frames before anything is checked, in keeping with how the file treats newly drawn content.

The new switch test does not need the whole list of cases again. One text for each kind that follows the look is enough: "Location:" for normal text, the "File" menu for captions of widgets, and "Ungrouped Channels" for strong text. I put these into expect_each_kind, which takes the expected darkness, so the same check runs before the first switch and after each of the two that follow. Captions whose colour the caller sets are left out there, because they do not depend on the look.

The group palette deserves the same treatment, because it is a window that is already open when the look changes. The body of that test becomes two rounds: the first keeps the present check with look.dark, and the second calls switch_look while the palette stays open. Each round counts its own squares and still demands 20, so the second cannot pass because the palette has closed. The outline must be among the colours found, now in the normal text colour of whichever look the round is in.

The test for the vanished text draws its own window through extra_widgets, which the harness offers for a test's own widgets. That avoids relying on how any window of the program closes. The DrawnItem has to be copied before the next frame, because the pointer leads into a list that the frame replaces. The test first requires the single strong colour while the window is drawn, so the later empty result cannot come from a wrong name or rectangle. It then renames the copy's window to one that was never opened and expects an empty set again.

Including ui/widgets.h directly is worthwhile even though frame_harness.h already brings it in, since the new test calls ui::strong_label itself. The comment at the top of the file should also mention these situations, because they are now part of what the file promises. The program itself does not change. What still has to be checked is that nothing in it keeps a text colour across frames; if something does, the switch test is meant to find it.

@@ -2,7 +2,8 @@
 // (labels, the status line, the empty slot square, the matrix view's empty
 // state), the captions of widgets that react to input, and strong text that
 // stands out from both. The colours are read from the glyphs in the frame's
-// draw lists, so they are what the screen shows.
+// draw lists, so they are what the screen shows, also after the theme is
+// switched or a window goes away while the program runs.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -20,6 +21,7 @@
 #include "shell/frame_harness.h"
 #include "shell/shortcuts.h"
 #include "ui/icons.h"
+#include "ui/widgets.h"
 
 namespace tarrow {
 namespace {
@@ -43,10 +45,12 @@
     // A set folds the many vertices of a text into its distinct colours, so a text in a single
     // colour gives exactly one element.
     std::set<uint32_t> found;
-    // An unknown window gives an empty set, which no expectation in this file accepts, so a wrong
-    // window name shows up as a failure instead of passing unnoticed.
+    // A window that is unknown or not part of the last frame gives an empty set, which no check of
+    // a text on screen accepts, so a wrong window name shows up as a failure instead of passing
+    // unnoticed. ImGui keeps a window that is no longer drawn, with the vertices of its last
+    // drawing, so finding it by name is not enough.
     const ImGuiWindow* window = ImGui::FindWindowByName(item.window.c_str());
-    if (!window) return found;
+    if (!window || !window->Active) return found;
     // ImGui draws plain fills with the texture coordinate of one white pixel in the font atlas.
     // Vertices at that coordinate are skipped unless everything is wanted, which keeps a button's
     // background out of the colours of its caption.
@@ -131,6 +135,34 @@
     // The switch returns for every kind; this line just gives the function an end. Normal in a
     // light look, for example, gives 0x505050.
     return 0;
+}
+
+// Switches the theme between two frames and draws one frame in the new look. Returns whether that
+// look is dark: Dark goes to Light, anything else goes to Dark.
+bool switch_look(FrameHarness& h) {
+    const bool dark = h.app.theme_mode != ThemeMode::Dark;
+    toggle_theme(h.app);
+    h.frame();
+    return dark;
+}
+
+// Checks in the last frame one text of each kind whose colour follows the look.
+void expect_each_kind(const FrameHarness& h, bool dark) {
+    SCOPED_TRACE(dark ? "drawn dark" : "drawn light");
+    const struct {
+        DrawnKind drawn;
+        const char* text;
+        Kind kind;
+    } samples[] = {
+        {DrawnKind::Label, "Location:", Kind::Normal},
+        {DrawnKind::Menu, "File", Kind::Widget},
+        {DrawnKind::Label, "Ungrouped Channels", Kind::Strong},
+    };
+    for (const auto& sample : samples) {
+        const DrawnItem* item = find_kind(h, sample.drawn, sample.text);
+        ASSERT_TRUE(item) << sample.text;
+        EXPECT_EQ(colours_drawn(*item), std::set<uint32_t>{expected_colour(sample.kind, dark)}) << sample.text;
+    }
 }
 
 TEST(TextColours, EachKindOfTextHasItsColourInEachLook) {
@@ -240,6 +272,48 @@
     }
 }
 
+TEST(TextColours, AThemeSwitchShowsInTheNextFrame) {
+    for (const LookCase& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        FrameHarness h;
+        install(h, look);
+        studio(h.app);
+        h.frame();
+        h.frame();
+        expect_each_kind(h, look.dark);
+        // Two switches take every look through both Dark and Light.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool dark = switch_look(h);
+            expect_each_kind(h, dark);
+        }
+    }
+}
+
+TEST(TextColours, ATextThatIsNoLongerDrawnHasNoColours) {
+    bool open = true;
+    FrameHarness h;
+    install(h, kLooks[0]);
+    h.extra_widgets = [&open] {
+        if (!open) return;
+        ImGui::Begin("Passing window");
+        ui::strong_label("Soon gone");
+        ImGui::End();
+    };
+    h.frame();
+    h.frame();
+    const DrawnItem* found = find_kind(h, DrawnKind::Label, "Soon gone", "Passing window");
+    ASSERT_TRUE(found);
+    // A copy, because the next frame replaces the harness's list.
+    DrawnItem item = *found;
+    EXPECT_EQ(colours_drawn(item), std::set<uint32_t>{expected_colour(Kind::Strong, kLooks[0].dark)});
+    open = false;
+    h.frame();
+    EXPECT_FALSE(find_kind(h, DrawnKind::Label, "Soon gone"));
+    EXPECT_TRUE(colours_drawn(item).empty());
+    item.window = "Never opened";
+    EXPECT_TRUE(colours_drawn(item).empty());
+}
+
 TEST(TextColours, GroupPaletteSquaresAreOutlinedInTheNormalTextColour) {
     // The same string is the title of the window that holds the palette and narrows both the click
     // and the search below to it.
@@ -255,21 +329,26 @@
         // been drawn before they are counted.
         ASSERT_TRUE(h.click(icon_to_string(icon::palette) + " Color", edit));
         h.frame();
-        size_t squares = 0;
-        for (const DrawnItem& item : h.drawn()) {
-            // Palette squares are recognised as buttons with a fill of their own. Buttons without
-            // one, and those of other windows, are passed over.
-            if (item.kind != DrawnKind::Button || item.fill.w == 0 || item.window.find(edit) == std::string::npos)
-                continue;
-            ++squares;
-            // The square's own fill is among the colours here, so the outline has to be one of
-            // them and cannot be the only one. Plain fills are included so that the outline is
-            // found however it was drawn.
-            EXPECT_TRUE(colours_drawn(item, true).contains(expected_colour(Kind::Normal, look.dark)));
+        // The second round switches the theme while the palette stays open.
+        for (const bool switched : {false, true}) {
+            SCOPED_TRACE(switched ? "after a theme switch" : "as opened");
+            const bool dark = switched ? switch_look(h) : look.dark;
+            size_t squares = 0;
+            for (const DrawnItem& item : h.drawn()) {
+                // Palette squares are recognised as buttons with a fill of their own. Buttons
+                // without one, and those of other windows, are passed over.
+                if (item.kind != DrawnKind::Button || item.fill.w == 0 || item.window.find(edit) == std::string::npos)
+                    continue;
+                ++squares;
+                // The square's own fill is among the colours here, so the outline has to be one of
+                // them and cannot be the only one. Plain fills are included so that the outline is
+                // found however it was drawn.
+                EXPECT_TRUE(colours_drawn(item, true).contains(expected_colour(Kind::Normal, dark)));
+            }
+            // The count keeps the loop from passing with no squares at all and catches other filled
+            // buttons that slip through the filter.
+            EXPECT_EQ(squares, 20u);
         }
-        // The count keeps the loop from passing with no squares at all and catches other filled
-        // buttons that slip through the filter.
-        EXPECT_EQ(squares, 20u);
     }
 }
 
